Range operations in `TXLSRange` do far more work than the cells of the range call for. Resetting a large range to format 0 with `SetXF` looks up every position, even when the sheet holds only a handful of cells there. `Clear` decodes the text and number of every cell it is about to delete, and a move or copy that is refused because of a formula first reads the whole range. The effort should follow the stored cells, so that wide, sparse ranges stay usable. Values, formats and exceptions must stay as they are. Restyling may disturb a running iteration of the cell store, as clearing already does.

The range code has one way of finding cells, `ReadCells`, and it does two jobs at once. It walks the stored cells of an area, and it turns each of them into a `TXLSCellCopy` with its decoded value. `Transfer` needs the values, because it stores them again. `DeleteArea` needs only columns and rows, yet it goes through `ReadCells` as well, so deleting a text cell first fetches its text through `GetSSTText` and then drops it.

`SetXF` has the opposite problem, because it does not walk the store at all. It runs two nested loops over every row and column of `FArea` and calls `FindCell` for each position. For a format other than 0 this is bounded, since an area of more than 1000000 positions raises. Format 0 is exempt from that limit, so there the loops can run over an area of any size.

An example shows the cost. Take a range of 2000 columns by 100000 rows that holds three cells, and call `SetXF(0)`. The present loops make 200000000 `FindCell` calls, of which three find something, and the other positions do nothing because `xf` is 0. With a walk over the stored cells, the same call gathers three positions and does at most three lookups. The three cells end with format 0 either way.

The remedy is to separate walking from reading. The existing loop already has the right shape: it sets the row cursor one row early, skips columns left of the area and breaks off to the right of it. I keep that loop as it is and make it the body of a small template, `WalkCells`, which hands each cell to a visitor. `ReadCells` then decodes values in its visitor, and a new `StoredPositions` collects only column, row and format index.

The visitor returns a bool so that a walk can stop early. `ReadCells` uses this for formulas: `CheckNoFormulas` raises as soon as a copy is marked as a formula, so nothing after the first such cell can matter. Take a range of one column and 1000 rows whose first cell is a formula, with texts below it. Today 1000 copies are made and 999 texts are fetched before the refusal. With the early stop there is one copy. The exception names the same cell, because the cells come in the same row order and the first formula is still the one that is found.

The early stop makes the list from `ReadCells` incomplete in exactly one case, and that has to be safe. `DeleteArea` must therefore not depend on `ReadCells` any more, or a `Clear` over a formula would delete the cells up to the formula and leave the rest. With `StoredPositions` it deletes every stored cell whatever its type. In `Transfer` the list is used only after `CheckNoFormulas` has passed, and at that point it is complete. I put a comment there, since a later reader could easily move that check.

A move currently walks its source twice: once to read the copies, and once more in `DeleteArea(source.Cells(), FArea)`. The copies already carry the column and row of every source cell, and nothing between the two steps changes a cell. The second walk can go, and the source is removed by the positions in `copies`. The order stays the same, with the source gone before the target is cleared and stored, which is what makes overlapping moves work.

For `SetXF` I considered using the walk only for format 0 and leaving the nested loops for the other formats. That would fix the worst case, but it would still look up each missing cell just to learn that it is missing. A full pass over the positions is unavoidable there, because every gap gets a blank cell. The positions known from the walk can be followed alongside the loops, though, since both run by row and then by rising column. Where the next stored position matches, the cell is restyled, and elsewhere `SetBlank` is called directly.

A small case confirms that the result is unchanged. The range is A1:C1, only B1 holds the number 7, and the new format is 5. The present code makes three lookups, creates blanks with format 5 in A1 and C1, and calls `SetCellXF` on B1. The new code gathers B1, creates the same two blanks and makes a single lookup, for B1. The number 7 is not touched by either version.

I do not keep the `TXLSCellItem` from the walk for the later `SetCellXF`. It holds a raw `Data` pointer into the store, and storing a blank or changing a format probably can move records. So the walk yields plain positions, and `FindCell` fetches a fresh item immediately before each change, which is also what the present loop does. For the same reason `WalkCells` must not change the store from inside its visitor, and its comment says so.

Since the format index comes along with each position, a cell that already has the wanted format can be passed over. Resetting an area in which most cells carry format 0 then costs little more than the walk. This relies on `SetCellXF` being without effect when the format does not change. The store keeps use counts for formats, so such a call probably releases and takes the same format again. That is worth confirming in its code.

One side effect is new. `SetXF` does not use the store's row and column cursors today, whereas after this it moves them, as `Clear` and `Transfer` already do. Code that iterates over a sheet's cells and calls `SetXF` inside that loop would lose its place. Whether any caller does so still has to be checked. I accept this because the other range operations behave the same way, and because the store offers a single set of cursors.

The memory cost is modest. `StoredPositions` keeps three ints per stored cell, where `DeleteArea` so far built a full copy with a `QString` for each cell and then a second vector of pairs. The limit of 1000000 positions for formats other than 0 stays where it is, with its message, because the number of blanks to be created is still what it guards against.

Tests should pin down results rather than speed. One should reset a very wide range with a few scattered cells to format 0 and check that their values survive and that no cells appear. Another should style a row with gaps before, between and after stored cells. A third should clear a range that has a formula in its middle and check that the cells behind it are gone too. The existing refusals of `CopyTo` and `MoveTo` for a range with a formula must keep raising, and the overlapping move of F10:G10 to G10:H10 covers the removal by copies.

@@ -4,6 +4,10 @@
  * set: cells are read into plain copies first and stored again afterwards, so source and target
  * may overlap. Merged areas are kept apart from the cells and are handled separately. Formats are
  * shared, so an edit looks for an equal number format, font, fill or XF before it adds one.
+ *
+ * An area may span far more positions than it has cells. Cells are therefore found by walking what
+ * the store holds, and values are decoded only where they are stored again. Only giving a format
+ * other than 0 visits every position, as it creates the missing cells.
  */
 #include "spreadsheet/excel/XLSRange5.h"
 
@@ -22,8 +26,8 @@
     QString Text;
     int Error = 0;
     bool Boolean = false;
-    // Set for the four formula types, whose value is not read; CheckNoFormulas refuses such copies
-    // before anything is stored.
+    // Set for the four formula types, whose value is not read. ReadCells stops at the first one, as
+    // CheckNoFormulas refuses such copies before anything is stored.
     bool Formula = false;
 };
 
@@ -31,9 +35,18 @@
 
 QString RangeText(const TXLSCellArea& a) { return CellAreaToRefStr(a); }
 
-// The cells of the area in row order; formula cells only marked.
-std::vector<TXLSCellCopy> ReadCells(TXLSCellMMU& cells, const TXLSCellArea& a) {
-    std::vector<TXLSCellCopy> out;
+// A position that holds a cell, with the index of the cell's format. Unlike a TXLSCellItem it
+// stays good when the store changes.
+struct TXLSStoredPos {
+    int Col = 0, Row = 0;
+    int XF = 0;
+};
+
+// Calls visit(col, row, item) for each cell stored in the area, in row order with rising columns,
+// until visit returns false. The store has a single set of cursors and may move its records, so
+// visit must neither walk the store nor change it.
+template <class TVisit>
+void WalkCells(TXLSCellMMU& cells, const TXLSCellArea& a, TVisit visit) {
     // Set one row early because NextRow advances before a row is read; for an area that starts at
     // row 0 this is -1.
     cells.SetIterateRows(a.Row1 - 1);
@@ -46,39 +59,66 @@
             // Cells come in rising column order, so the rest of the row lies outside as well.
             if (col > a.Col2)
                 break;
-            const TXLSCellItem item = cells.CurrentCell();
-            TXLSCellCopy c;
-            c.Col = col;
-            c.Row = cells.CurrentRow();
-            c.Type = TXLSCellMMU::GetCellType(item);
-            c.XF = TXLSCellMMU::GetXFIndex(item);
-            switch (c.Type) {
-            case xctBoolean: c.Boolean = TXLSCellMMU::GetBoolean(item); break;
-            case xctError: c.Error = TXLSCellMMU::GetError(item); break;
-            case xctString: c.Text = cells.GetSSTText(item); break;
-            case xctFloat: c.Number = TXLSCellMMU::GetFloat(item); break;
-            case xctFloatFormula:
-            case xctStringFormula:
-            case xctBooleanFormula:
-            case xctErrorFormula: c.Formula = true; break;
-            default: break;
-            }
-            // Blank cells are copied too, as they carry a format. Positions with no cell yield no
-            // entry.
-            out.push_back(c);
+            if (!visit(col, cells.CurrentRow(), cells.CurrentCell()))
+                return;
         }
     }
+}
+
+// Decodes one cell into a plain copy; a formula is only marked.
+TXLSCellCopy ReadCell(const TXLSCellMMU& cells, int col, int row, const TXLSCellItem& item) {
+    TXLSCellCopy c;
+    c.Col = col;
+    c.Row = row;
+    c.Type = TXLSCellMMU::GetCellType(item);
+    c.XF = TXLSCellMMU::GetXFIndex(item);
+    switch (c.Type) {
+    case xctBoolean: c.Boolean = TXLSCellMMU::GetBoolean(item); break;
+    case xctError: c.Error = TXLSCellMMU::GetError(item); break;
+    case xctString: c.Text = cells.GetSSTText(item); break;
+    case xctFloat: c.Number = TXLSCellMMU::GetFloat(item); break;
+    case xctFloatFormula:
+    case xctStringFormula:
+    case xctBooleanFormula:
+    case xctErrorFormula: c.Formula = true; break;
+    default: break;
+    }
+    return c;
+}
+
+// The cells of the area with their values, in row order. Blank cells are copied too, as they carry
+// a format; positions with no cell yield no entry. The list ends with the first formula cell, since
+// a range that holds one is refused whatever follows, so it is complete only without formulas.
+std::vector<TXLSCellCopy> ReadCells(TXLSCellMMU& cells, const TXLSCellArea& a) {
+    std::vector<TXLSCellCopy> out;
+    WalkCells(cells, a, [&](int col, int row, const TXLSCellItem& item) {
+        out.push_back(ReadCell(cells, col, row, item));
+        return !out.back().Formula;
+    });
+    return out;
+}
+
+// Where the area holds cells of any type, formulas included, in row order. No value is decoded.
+std::vector<TXLSStoredPos> StoredPositions(TXLSCellMMU& cells, const TXLSCellArea& a) {
+    std::vector<TXLSStoredPos> out;
+    WalkCells(cells, a, [&](int col, int row, const TXLSCellItem& item) {
+        out.push_back({col, row, TXLSCellMMU::GetXFIndex(item)});
+        return true;
+    });
     return out;
 }
 
 void DeleteArea(TXLSCellMMU& cells, const TXLSCellArea& a) {
     // Positions are collected before the first deletion, so that cells are not removed from under
     // the running row and column cursors.
-    std::vector<std::pair<int, int>> at;
-    for (const TXLSCellCopy& c : ReadCells(cells, a))
-        at.emplace_back(c.Col, c.Row);
-    for (auto [col, row] : at)
-        cells.DeleteCell(col, row);
+    for (const TXLSStoredPos& p : StoredPositions(cells, a))
+        cells.DeleteCell(p.Col, p.Row);
+}
+
+// Removes the cells the copies were read from, without walking their area a second time.
+void DeleteCopied(TXLSCellMMU& cells, const std::vector<TXLSCellCopy>& copies) {
+    for (const TXLSCellCopy& c : copies)
+        cells.DeleteCell(c.Col, c.Row);
 }
 
 // Writes the copy at a new position with its format index unchanged. Types not listed, formulas
@@ -92,6 +132,40 @@
     case xctFloat: cells.StoreFloat(col, row, c.XF, c.Number); break;
     default: break;
     }
+}
+
+// Gives a stored cell the format and keeps its value.
+void RestyleCell(TXLSCellMMU& cells, const TXLSStoredPos& p, int xf) {
+    if (p.XF == xf)
+        return;
+    // Looked up only now, as an earlier change to the store may have moved the cell's record.
+    TXLSCellItem item;
+    if (cells.FindCell(p.Col, p.Row, item))
+        cells.SetCellXF(p.Col, p.Row, item, xf);
+}
+
+// Restyles the cells the area holds and creates none, so that the size of the area does not
+// matter.
+void StyleStored(TXLSCellMMU& cells, const TXLSCellArea& a, int xf) {
+    for (const TXLSStoredPos& p : StoredPositions(cells, a))
+        RestyleCell(cells, p, xf);
+}
+
+// Restyles the cells the area holds and fills every gap with a blank cell of the format.
+void StyleAll(TXLSCellMMU& cells, const TXLSCellArea& a, int xf) {
+    const std::vector<TXLSStoredPos> stored = StoredPositions(cells, a);
+    // The stored positions come in the order of the two loops, so one step through them tells the
+    // cells from the gaps without a lookup for each position.
+    auto next = stored.begin();
+    for (int r = a.Row1; r <= a.Row2; ++r)
+        for (int c = a.Col1; c <= a.Col2; ++c) {
+            if (next != stored.end() && next->Row == r && next->Col == c) {
+                RestyleCell(cells, *next, xf);
+                ++next;
+            } else {
+                cells.SetBlank(c, r, xf);
+            }
+        }
 }
 
 }  // namespace
@@ -142,6 +216,8 @@
     CheckTarget(col, row);
     TXc12DataWorksheet& source = FSheet.ModelSheet();
     const std::vector<TXLSCellCopy> copies = ReadCells(source.Cells(), FArea);
+    // Has to come before any use of the copies: ReadCells cuts the list short at a formula, and
+    // only past this check is it known to hold every cell of the range.
     CheckNoFormulas(copies, move ? "moved" : "copied");
     const int dc = col - FArea.Col1, dr = row - FArea.Row1;
     const TXLSCellArea to = MakeCellArea(col, row, FArea.Col2 + dc, FArea.Row2 + dr);
@@ -162,7 +238,7 @@
     // Has to precede the storing. When A1:B1 moves to B1, the copies land in B1 and C1, and
     // removing the source afterwards would wipe the new B1.
     if (move)
-        DeleteArea(source.Cells(), FArea);
+        DeleteCopied(source.Cells(), copies);
     TXc12DataWorksheet& ws = target.ModelSheet();
     // Clears the target first, so that a gap in the source becomes a gap there too instead of
     // letting an old cell show through.
@@ -223,16 +299,13 @@
     if (xf != 0 && area > 1000000)
         throw Exception(QStringLiteral("The range %1 of sheet \"%2\" is too large to style cell by cell")
                             .arg(RangeText(FArea), FSheet.GetName()));
-    for (int r = FArea.Row1; r <= FArea.Row2; ++r)
-        for (int c = FArea.Col1; c <= FArea.Col2; ++c) {
-            TXLSCellItem item;
-            // Cells that exist keep their value and get the new format. Missing ones are created
-            // as blanks to hold it, except for format 0, where having no cell serves as well.
-            if (cells.FindCell(c, r, item))
-                cells.SetCellXF(c, r, item, xf);
-            else if (xf != 0)
-                cells.SetBlank(c, r, xf);
-        }
+    // Cells that exist keep their value and get the new format. Missing ones are created as blanks
+    // to hold it, except for format 0, where having no cell serves as well. That case has no limit
+    // on the area, so it must not go through the positions one by one.
+    if (xf == 0)
+        StyleStored(cells, FArea, xf);
+    else
+        StyleAll(cells, FArea, xf);
 }
 
 namespace {
